The resource editor stores the list entries typed for a dialog's list boxes, combo boxes and extended combo boxes in a DLGINIT resource beside the template. CDialog never applies them: such controls open empty, and a transfer that selects an entry by index finds nothing to select. The lpDialogInit argument of CreateIndirect and InitModalIndirect is likewise stored without effect.

Dialogs should open with these entries in place before OnInitDialog transfers its data, whether modal or modeless, from a resource or from memory. Resource data that does not fit its own size should be ignored, and the dialog should still open.

A dialog resource can have two parts: the RT_DIALOG template, which describes the windows, and a DLGINIT resource of the same name, which holds the list entries somebody typed into the resource editor. The system creates the controls from the template and knows nothing about the second part, so filling the lists is the job of the class layer. At present FindDialogTemplate looks for RT_DIALOG and nothing else, and OnInitDialog goes straight to UpdateData(FALSE).

The in-memory paths show the same gap from another side. CreateIndirect and InitModalIndirect both take an lpDialogInit pointer and store it in m_lpDialogInit, so the interface already promises initialisation data. Neither the creation path nor OnInitDialog reads that member, so a caller who passes data gets an empty control and no error.

The format is simple. Each record is a 16-bit control id, a 16-bit message number, a 32-bit byte count and then that many bytes; a zero control id ends the sequence. There is no padding, so a record with an odd count puts the next header at an odd address. I read the header through a structure packed to one byte, as the extended template head already is, and assert that its size is 8.

The message numbers need translating. List boxes and combo boxes keep their 16-bit Windows numbers, 0x0401 and 0x0403, which mean something else to today's controls. I map them to LB_ADDSTRING and CB_ADDSTRING and also accept the present numbers of those two messages. Extended combo boxes use 0x1234, which becomes CBEM_INSERTITEMA with the position -1, meaning the end of the list. A record with any other number is stepped over by its byte count, so the entries after it still arrive.

The text in the records is 8-bit. I send it with SendDlgItemMessageA and leave the conversion to the system and to the control, instead of converting it by hand. A temporary converted string would also be wrong for an owner-drawn control that keeps the pointer instead of a copy, while a pointer into the resource stays good as long as the module is loaded. A record is used only when its last byte is zero, so the control never reads past the record looking for the end of the text.

Timing matters more than the parsing. UpdateData(FALSE) can run DDX_CBIndex or DDX_CBString, and those can only select an entry that exists, so the entries have to be added before it. OnInitDialog is the right place because both operations then follow one rule: a derived class that calls CDialog::OnInitDialog first finds the lists filled and the data transferred when it continues. Doing it after CreateDlgIndirect returns would be too late, since OnInitDialog has already run by then.

The other decision is which module supplies the data. Calling AfxFindResourceHandle a second time with the DLGINIT type is tempting, but it answers with the first module that has such a resource. If an extension library and the program both use dialog id 130 and only one of them has entries, that search could join one module's template to the other's entries. I therefore look for the template first and then ask the same hInst for the entries. FindDialogResource returns the module, the template and the entries together, and it replaces FindDialogTemplate in Create and DoModal.

I keep the result in m_lpDialogInit, since that member already exists and OnInitDialog can reach it for every way of creating the dialog. Create and DoModal set it each time they work from a template name, to NULL when the module has no entries. This way a dialog made first from one template and later from another does not carry the first one's entries along. The HGLOBAL form of InitModalIndirect takes no initialisation data, so it has to clear the member for the same reason; today it leaves an earlier value there, which is harmless only because the value is unused.

A resource has a known size, but a pointer from a caller does not. DialogInitFits walks the resource once when it is found and accepts it only when each record and the closing zero id lie inside it. After that, OnInitDialog can follow the records by their own counts. Data handed in through lpDialogInit is taken at its word, since there is no size to compare it with; the caller must end it with the zero id. In CreateIndirect it is read before the call returns, while for InitModalIndirect it must stay valid for each DoModal.

Take a resource for an unsorted combo box 1001 with two records for message 0x0403, "Red" with 4 bytes and "Blue" with 5 bytes. Its size is 8 + 4 + 8 + 5 + 2, which is 27 bytes. Under the present lines the combo box opens with no entries, and a DDX_CBIndex transfer of index 1 selects nothing. Under the new lines both strings are added in that order, UpdateData(FALSE) runs afterwards, and index 1 selects "Blue".

Now let the first record of the same 27-byte resource claim 400 bytes. DialogInitFits sees that 400 is more than the 19 bytes left after the header and answers FALSE. FindDialogResource then leaves lpDialogInit at NULL and the dialog opens with an empty combo box, as it does today. I prefer that to ending the dialog with -1: a dialog that opens now should not stop opening because its list data is damaged. For the same reason, a failed attempt to add an entry does not end the dialog.

Some callers will notice a difference. A dialog whose resource carries entries and whose code also adds the same strings will show both sets, unless that code empties the list first. That follows directly from honouring the resource, but the dialogs that fill a combo box by hand still have to be checked against their resource scripts. Dialogs without a DLGINIT resource and without lpDialogInit data keep a NULL m_lpDialogInit, and OnInitDialog then does what it does now.

The extended combo box structure and its message come from commctrl.h, so I include that header explicitly. Only a structure and constants are used from it, so there is nothing further to link. Creating the extended combo box class is still the program's concern, as it already is for any template that contains one.

Tests should pin down a few points. A template in memory with lpDialogInit records for a list box and a combo box should give the expected counts and strings, both through CreateIndirect and through InitModalIndirect with DoModal. One record of odd length should precede another, to prove that nothing is padded. A record with an unknown message between two good ones should be skipped without losing the second. A dialog with a DDX_CBIndex member should show the selection directly after creation. Finally, calling InitModalIndirect with data and then with an HGLOBAL should leave the lists empty.

@@ -1,6 +1,7 @@
 // CDialog: modeless and modal dialogs from templates.
 #include "wndinternal.h"
 #include "afxpriv.h"
+#include <commctrl.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -54,17 +55,84 @@
 
 namespace {
 
-// The template of a resource in the module that has it; NULL when there is none or it is too
-// short to be a dialog template.
-LPCDLGTEMPLATE FindDialogTemplate(LPCTSTR lpszTemplateName, HINSTANCE* phInst)
-{
-	HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-	*phInst = hInst;
-	HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
-	if (hResource == NULL || ::SizeofResource(hInst, hResource) < sizeof(DLGTEMPLATE))
+// The resource type of the resource compiler's DLGINIT statement: the list entries that the
+// resource editor keeps for the controls of the dialog template with the same name.
+const WORD DLGINIT_RESOURCE_TYPE = 240;
+
+// The messages of its records. List boxes and combo boxes have the numbers of 16-bit Windows;
+// extended combo boxes have a number that only these records use.
+const WORD DLGINIT_LB_ADDSTRING = 0x0401;
+const WORD DLGINIT_CB_ADDSTRING = 0x0403;
+const WORD DLGINIT_CBEX_ADDSTRING = 0x1234;
+
+// The head of one record; cbData bytes follow it, and then the next record without padding.
+// A zero control id (that WORD alone) ends the records.
+#pragma pack(push, 1)
+struct DialogInitHead
+{
+	WORD nIDC;
+	WORD nMsg;
+	DWORD cbData;
+};
+#pragma pack(pop)
+static_assert(sizeof(DialogInitHead) == 8, "dialog initialisation record head");
+
+// What the resources of one module hold for a dialog.
+struct DialogResource
+{
+	HINSTANCE hInst;             // the module that has the template
+	LPCDLGTEMPLATE lpTemplate;   // NULL: none, or too short to be a dialog template
+	void* lpDialogInit;          // the DLGINIT records, NULL when there are none to use
+};
+
+// The bytes of a resource of this one module; NULL when the module does not have it.
+const BYTE* FindResourceBytes(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pcb)
+{
+	*pcb = 0;
+	HRSRC hResource = ::FindResource(hInst, lpszName, lpszType);
+	if (hResource == NULL)
 		return NULL;
-	HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-	return hTemplate != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : NULL;
+	HGLOBAL hData = ::LoadResource(hInst, hResource);
+	if (hData == NULL)
+		return NULL;
+	*pcb = ::SizeofResource(hInst, hResource);
+	return static_cast<const BYTE*>(::LockResource(hData));
+}
+
+// TRUE when every record and the zero id that ends them lie within the cb bytes.
+BOOL DialogInitFits(const BYTE* lpData, DWORD cb)
+{
+	while (cb >= sizeof(WORD))
+	{
+		const DialogInitHead* pHead = reinterpret_cast<const DialogInitHead*>(lpData);
+		if (pHead->nIDC == 0)
+			return TRUE;
+		if (cb < sizeof(DialogInitHead) || pHead->cbData > cb - sizeof(DialogInitHead))
+			return FALSE;
+		DWORD cbRecord = (DWORD)sizeof(DialogInitHead) + pHead->cbData;
+		lpData += cbRecord;
+		cb -= cbRecord;
+	}
+	return FALSE;
+}
+
+// The template from the module that has it, with the DLGINIT records of that same module:
+// another module may use the same name for another dialog. Records that do not fit in their
+// resource are left out.
+DialogResource FindDialogResource(LPCTSTR lpszTemplateName)
+{
+	DialogResource res = { AfxFindResourceHandle(lpszTemplateName, RT_DIALOG), NULL, NULL };
+	DWORD cb = 0;
+	const BYTE* lpBytes = FindResourceBytes(res.hInst, lpszTemplateName, RT_DIALOG, &cb);
+	if (lpBytes == NULL || cb < sizeof(DLGTEMPLATE))
+		return res;
+	res.lpTemplate = reinterpret_cast<LPCDLGTEMPLATE>(lpBytes);
+
+	lpBytes = FindResourceBytes(res.hInst, lpszTemplateName,
+		MAKEINTRESOURCE(DLGINIT_RESOURCE_TYPE), &cb);
+	if (lpBytes != NULL && DialogInitFits(lpBytes, cb))
+		res.lpDialogInit = const_cast<BYTE*>(lpBytes);
+	return res;
 }
 
 #pragma pack(push, 1)
@@ -106,6 +174,58 @@
 	return !(dwStyle & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && x == 0 && y == 0;
 }
 
+// The message to send for a record's message number; 0 for a record that adds no list entry.
+UINT DialogInitMessage(WORD nMsg)
+{
+	switch (nMsg)
+	{
+	case DLGINIT_LB_ADDSTRING:
+	case LB_ADDSTRING:
+		return LB_ADDSTRING;
+	case DLGINIT_CB_ADDSTRING:
+	case CB_ADDSTRING:
+		return CB_ADDSTRING;
+	case DLGINIT_CBEX_ADDSTRING:
+		return CBEM_INSERTITEMA;
+	}
+	return 0;
+}
+
+// Adds one entry to a control's list. The text of the records is 8-bit; the ANSI form of the
+// messages leaves its conversion to the system and the control.
+void AddDialogInitEntry(HWND hDlg, int nIDC, UINT message, LPCSTR lpszText)
+{
+	if (message == CBEM_INSERTITEMA)
+	{
+		COMBOBOXEXITEMA item = {};
+		item.mask = CBEIF_TEXT;
+		item.iItem = -1;   // at the end
+		item.pszText = const_cast<LPSTR>(lpszText);
+		::SendDlgItemMessageA(hDlg, nIDC, message, 0, reinterpret_cast<LPARAM>(&item));
+		return;
+	}
+	::SendDlgItemMessageA(hDlg, nIDC, message, 0, reinterpret_cast<LPARAM>(lpszText));
+}
+
+// Applies the records up to the zero id. A record of another kind, or one whose text is not
+// terminated, is passed over; an entry that a control refuses does not stop the others.
+void ExecuteDialogInit(HWND hDlg, const void* lpDialogInit)
+{
+	const BYTE* lpData = static_cast<const BYTE*>(lpDialogInit);
+	for (;;)
+	{
+		const DialogInitHead* pHead = reinterpret_cast<const DialogInitHead*>(lpData);
+		if (pHead->nIDC == 0)
+			return;
+		const BYTE* lpText = lpData + sizeof(DialogInitHead);
+		DWORD cbText = pHead->cbData;
+		UINT message = DialogInitMessage(pHead->nMsg);
+		if (message != 0 && cbText != 0 && lpText[cbText - 1] == 0)
+			AddDialogInitEntry(hDlg, pHead->nIDC, message, reinterpret_cast<LPCSTR>(lpText));
+		lpData = lpText + cbText;
+	}
+}
+
 } // namespace
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
@@ -113,16 +233,16 @@
 	m_lpszTemplateName = lpszTemplateName;
 	if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
 		m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-	HINSTANCE hInst = NULL;
-	LPCDLGTEMPLATE lpTemplate = FindDialogTemplate(lpszTemplateName, &hInst);
-	if (lpTemplate == NULL)
+	const DialogResource res = FindDialogResource(lpszTemplateName);
+	if (res.lpTemplate == NULL)
 	{
 		PostNcDestroy();
 		return FALSE;
 	}
 	if (pParentWnd == NULL)
 		pParentWnd = AfxGetMainWnd();
-	return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
+	m_lpDialogInit = res.lpDialogInit;
+	return CreateDlgIndirect(res.lpTemplate, pParentWnd, res.hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -137,6 +257,8 @@
 		return FALSE;
 	if (pParentWnd == NULL)
 		pParentWnd = AfxGetMainWnd();
+	// Records as in a DLGINIT resource, ended by a zero id. OnInitDialog reads them before the
+	// creation returns; the caller may free them after it.
 	m_lpDialogInit = lpDialogInit;
 	return CreateDlgIndirect(lpDialogTemplate, pParentWnd, NULL);
 }
@@ -166,6 +288,8 @@
 {
 	m_lpDialogTemplate = lpDialogTemplate;
 	m_pParentWnd = pParentWnd;
+	// Records as in a DLGINIT resource, ended by a zero id. Each DoModal reads them again, so
+	// they must live as long as the template.
 	m_lpDialogInit = lpDialogInit;
 	return lpDialogTemplate != NULL;
 }
@@ -173,6 +297,7 @@
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
 	m_hDialogTemplate = hDialogTemplate;
+	m_lpDialogInit = NULL;   // those of an earlier template are not for this one
 	m_pParentWnd = pParentWnd;
 	return hDialogTemplate != NULL;
 }
@@ -255,7 +380,12 @@
 	LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
 	HINSTANCE hInst = AfxGetResourceHandle();
 	if (m_lpszTemplateName != NULL)
-		lpDialogTemplate = FindDialogTemplate(m_lpszTemplateName, &hInst);
+	{
+		const DialogResource res = FindDialogResource(m_lpszTemplateName);
+		lpDialogTemplate = res.lpTemplate;
+		hInst = res.hInst;
+		m_lpDialogInit = res.lpDialogInit;
+	}
 	else if (m_hDialogTemplate != NULL)
 		lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
 	if (lpDialogTemplate == NULL)
@@ -339,6 +469,10 @@
 
 BOOL CDialog::OnInitDialog()
 {
+	// The list entries come first: the data transfer may select one of them.
+	if (m_lpDialogInit != NULL)
+		ExecuteDialogInit(m_hWnd, m_lpDialogInit);
+
 	if (!UpdateData(FALSE))
 	{
 		EndDialog(-1);
